The frame tests switch pages by calling the handlers `source_left1Click` and `menu1Click` directly. If a left-panel button or the help entry of the drop-down menu stopped answering the mouse, those checks would still pass, although the user could no longer reach the page.

Please have the tests also reach pages with real mouse clicks:
- on the seven left-panel buttons, including the position records of the six page buttons;
- on the help entry of the open drop-down menu;
- on the buttons of report, account and settings, once closing the window has freed those pages.

The existing checks on the direct calls should stay.

The page switch test receives a tag, a position code and a page index, and it calls `f->source_left1Click(tag)`. That call enters the frame behind the button. It proves what the handler does with a tag, but it proves nothing about whether a mouse click on `source_left2` ever gets to the handler. The left-panel test does the same with `source_left1Click(1)`, and the end of the closing test does it with `source_left1Click(2)`.

The connection between control and handler matters here because the six page buttons are plain `QLabel` objects and the seventh, `source_left7`, is an `SvgPicture`. Neither is a button class with a `clicked` signal of its own, so the window probably catches their mouse events in its event filter. Such a filter can lose one object without any compile error, and a test that calls the handler cannot notice it.

The dimming row shows the gap. Its values are tag 2, code 2 and page 2. Today the test calls `source_left1Click(2)` and expects `currentIndex()` to be 2 and `CurrentPosition` to be 2. If `source_left2` no longer reacted to the mouse, both comparisons would still hold, because the label takes no part in the call. With a mouse row for the same values, the window starts on the settings page, index 6, and the click goes to the label. A dead label leaves the index at 6, and the comparison with 2 fails.

I want one helper for the mouse path, because three tests need it. `clickLeftPanelButton` takes the fixture and a tag from 1 to 7, and picks the widget from an array of the seven named members. It sends an enter event to `left_panel_over`, places the fixture's pointer on the button and calls `QTest::mouseClick`. The pointer has to be set as well, because the fixture supplies the pointer position separately from the events. The frame uses that position to decide whether the panel may stay out, so a stale position could contradict the click.

I use the members rather than a `findChild` by name. The array then gives a compile error if a member disappears, whereas a failed look-up would hand a null widget to the click. It also handles the mixed types simply, since a `QLabel*` and an `SvgPicture*` both convert to `QWidget*`.

For the page switch test I add a `byMouse` column and repeat the six rows with it set to true. The alternative is to replace the direct call with the mouse, but that would lose coverage. Other windows reach the page switch through `source_left1Click(int)` as part of the main window's port, so the direct call is a path of its own. With both sets of rows, a failure also tells the reader something: if only the row by mouse fails, the connection is broken, and if both fail, the switch itself is.

The mouse rows need a different starting point. The direct rows start on the help page, and the left panel deliberately does not open there, so a user could not click a button from that page. The mouse rows therefore show the window first and start on the settings page, which none of the six rows has as its target. Each click is then still a real change of page. The direct rows keep help as their start and do not show the window.

The second half of that test logs a user in, clears the requests and clicks twice, because a click on the page already shown counts too. Running this part with the mouse is worth having for its own sake. A mouse click is a press and a release, and a frame that reacted to both would send four `integral/clickRecord` requests where the test expects exactly two. For the dimming row both expected requests end in `position/2`. The direct call can never reveal such a double reaction.

The left-panel test ends by returning to the library and checking that the panel opens again. I continue from there with a walk over tags 1 to 7, expecting the indices 0, 2, 1, 3, 4, 5 and 6. This covers the settings button, which the page switch rows leave out because I have no position code to expect for it. For tag 7 the helper clicks `source_left7` while the account page, index 5, is shown, and the index has to become 6. The walk also goes from one page directly to the next, while every mouse row starts from settings.

The drop-down test covers opening and closing the menu, but it never chooses an entry. I add a short loop at its end that shows the library and then the account page, opens the menu with `Timer3Timer`, moves the pointer onto `menu1` and clicks it. `currentPage()` has to be `PageIndex::Help` each time. If the entry were not connected, the first round would stay on `PageIndex::Library` and fail. I do not check whether the menu is hidden after the choice, because I would first have to confirm that the frame promises this.

That loop belongs after the check that a press closes an open menu, not before it. Placed earlier, it would leave the hover state and the open state of the menu to whatever the entry's handler does, and the existing check would then depend on that. The existing check ends with a press and no release, so I release `Menu_Btn` before the loop, so that no button is still held down when the next click starts.

The closing test reopens a freed page through the direct call for dimming. I extend it with the buttons of report, account and settings, since a user who reopens the window comes back to these pages by clicking. The test requires that the clicked page becomes the current one and that the built page is visible. I do not require each page to be unbuilt just before its click, because another page's opening might legitimately build it, and that is not the subject here.

The helper does not assert that the panel is open before it clicks. `QTest::mouseClick` delivers its events to the given widget in any case, and opening the panel has its own checks in the left-panel test. An assertion inside a helper would also return only from the helper, and the calling test would carry on. The comparisons after each click are what should fail, and they stand in the tests themselves.

All of this stays within the existing test slots, so no new declaration is needed, and the existing row names remain for anyone who runs a single row. No expected value in the present checks changes. The indices for the mouse are the ones the tests already expect from the handlers, so the new cases ask only that the mouse gives the same result as the direct call.

@@ -46,6 +46,18 @@
 {
     return PictureList::render(QStringLiteral(":/mainwindow/left%1.svg").arg(index), size, dpr).toImage();
 }
+
+// A mouse click on button `tag` (1 to 7) of the left panel, reached as the user reaches it: the pointer
+// enters the strip, which opens the panel (not on the help page), and goes on to the button.
+void clickLeftPanelButton(MainWindowFixture& f, int tag)
+{
+    QWidget* const buttons[] = {f->source_left1, f->source_left2, f->source_left3, f->source_left4,
+                                f->source_left5, f->source_left6, f->source_left7};
+    QWidget* button = buttons[tag - 1];
+    sendEnter(f->left_panel_over);
+    f.t.pointer.at = button->mapToGlobal(button->rect().center());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 }
 
 void FrameTest::pageSwitchShowsPageAndRecordsOnlyWhenLoggedIn_data()
@@ -53,12 +65,20 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("page");
-    QTest::newRow("library") << 1 << 0 << 0;
-    QTest::newRow("dimming") << 2 << 2 << 2;
-    QTest::newRow("points") << 3 << 4 << 1;
-    QTest::newRow("report") << 4 << 6 << 3;
-    QTest::newRow("messages") << 5 << 8 << 4;
-    QTest::newRow("account") << 6 << 10 << 5;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("library") << 1 << 0 << 0 << false;
+    QTest::newRow("dimming") << 2 << 2 << 2 << false;
+    QTest::newRow("points") << 3 << 4 << 1 << false;
+    QTest::newRow("report") << 4 << 6 << 3 << false;
+    QTest::newRow("messages") << 5 << 8 << 4 << false;
+    QTest::newRow("account") << 6 << 10 << 5 << false;
+    // The same switches, with the mouse on the buttons themselves.
+    QTest::newRow("library by mouse") << 1 << 0 << 0 << true;
+    QTest::newRow("dimming by mouse") << 2 << 2 << 2 << true;
+    QTest::newRow("points by mouse") << 3 << 4 << 1 << true;
+    QTest::newRow("report by mouse") << 4 << 6 << 3 << true;
+    QTest::newRow("messages by mouse") << 5 << 8 << 4 << true;
+    QTest::newRow("account by mouse") << 6 << 10 << 5 << true;
 }
 
 void FrameTest::pageSwitchShowsPageAndRecordsOnlyWhenLoggedIn()
@@ -66,11 +86,21 @@
     QFETCH(int, tag);
     QFETCH(int, code);
     QFETCH(int, page);
-    MainWindowFixture f;
+    QFETCH(bool, byMouse);
+    MainWindowFixture f;
+    const auto click = [&] {
+        if (byMouse)
+            clickLeftPanelButton(f, tag);
+        else
+            f->source_left1Click(tag);
+    };
+    // The mouse needs the window on the screen, and another start than help, which keeps the panel shut.
+    if (byMouse)
+        f->showWindow();
     f.t.state.AdjustSide = "1";
-    f->showPage(PageIndex::Help);
-
-    f->source_left1Click(tag);
+    f->showPage(byMouse ? PageIndex::Settings : PageIndex::Help);
+
+    click();
     QCOMPARE(f->TabControl1->currentIndex(), page);
     QCOMPARE(f.t.state.CurrentPosition, code);
     // (The library page loads the default list while nobody is logged in.)
@@ -87,8 +117,8 @@
 
     f.t.state.UserId = "8";
     f.service.requests.clear();
-    f->source_left1Click(tag);
-    f->source_left1Click(tag);   // the page already shown counts too
+    click();
+    click();   // the page already shown counts too
     const QString record = QStringLiteral("integral/clickRecord/user_id/8/position/%1").arg(code);
     // (pages may load their own content as they open)
     QCOMPARE(f.service.requests.filter(QStringLiteral("integral/clickRecord")), (QStringList{record, record}));
@@ -145,6 +175,14 @@
     f->source_left1Click(1);
     sendEnter(f->left_panel_over);
     QVERIFY(!f->left_panel->isHidden());
+
+    // A walk with the mouse over all seven buttons, the settings' one last.
+    const QList<int> pages{0, 2, 1, 3, 4, 5, 6};   // of the tags 1 to 7
+    for (int tag = 1; tag <= 7; ++tag) {
+        clickLeftPanelButton(f, tag);
+        QCOMPARE(f->TabControl1->currentIndex(), pages.at(tag - 1));
+        QVERIFY(f->TabControl1->currentWidget()->isVisible());
+    }
 }
 
 // Into the page from the panel, or past the strip without its Leave: the panel goes.
@@ -319,6 +357,18 @@
     QTest::mousePress(f->Menu_Btn, Qt::LeftButton);
     QVERIFY(f->menu->isHidden());
     QVERIFY(!f->Timer3->isActive());
+    QTest::mouseRelease(f->Menu_Btn, Qt::LeftButton);
+
+    // The help entry, chosen with the mouse, opens its page.
+    for (PageIndex from : {PageIndex::Library, PageIndex::Account}) {
+        f->showPage(from);
+        f->Timer3Timer();
+        QVERIFY(f->menu1->isVisible());
+        sendEnter(f->menu);
+        sendEnter(f->menu1);
+        QTest::mouseClick(f->menu1, Qt::LeftButton);
+        QCOMPARE(f->currentPage(), PageIndex::Help);
+    }
 }
 
 void FrameTest::dimmingCoversPageAreaAndCloseBgClosesPanels()
@@ -626,6 +676,17 @@
     f->source_left1Click(2);
     QCOMPARE(f->TabControl1->currentIndex(), 2);
     QVERIFY(f->builtPage(PageIndex::Dimming)->isVisible());
+    // So do the others that have a button, with the mouse on it.
+    struct Freed {
+        int tag;
+        PageIndex page;
+    };
+    for (const Freed& freed : {Freed{4, PageIndex::Report}, Freed{6, PageIndex::Account}, Freed{7, PageIndex::Settings}}) {
+        clickLeftPanelButton(f, freed.tag);
+        QCOMPARE(f->currentPage(), freed.page);
+        QVERIFY(f->pageBuilt(freed.page));
+        QVERIFY(f->builtPage(freed.page)->isVisible());
+    }
 }
 
 // The pages that load their list at every opening let it go once left, also when built after the
